The product look-up benchmarks accept any code that is not empty, so a look-up that returns another product still counts as a good run. They measure only texts that some product holds, although a stock entry or an NF-e import also asks for products not registered yet. On a long run the choice of product overflows and the look-up is reported as not found. Each look-up should be checked against the product asked for, and a wrong answer should end its benchmark with an error saying which kind it was. Barcode and name look-ups with no match should be measured too. Existing benchmark names stay.

The three look-up benchmarks share one loop: pick a product number from a counter, ask for that product, and call `SkipWithError("not found")` if nothing comes back. The only thing checked is that the answer is not empty. The loop knows exactly which product it asked for, so it could check the code itself, but it throws that knowledge away. The benchmark of the first opening already does better, because it compares the answer with `bench::numero(777)`.

This matters because these benchmarks exist to compare ways of finding a product. A change to a key or an index that makes the query faster but returns a neighbouring row would look like an improvement here. For example, on the second turn the counter is 1 and the product is 1 + 7919 % 100000 = 7920. If `codigoPorBarras` returned "007921" for that barcode, the present loop would accept it. With the comparison against `bench::numero(7920)`, which is "007920", the benchmark ends with "wrong product".

The second weakness is in the pick itself. `i` is an `int`, and `i++ * 7919` is computed in `int` before the remainder is taken. The product stays within range up to a counter of 271181; at 271182 it would be 2147490258, which is past the largest 32-bit value. That is undefined behaviour for a signed integer. In practice it probably wraps to -2147477038, whose remainder is -77038, so the number asked for becomes -77037. That gives the barcode 7890997149631, which no product holds, and a correct look-up is reported as "not found".

Whether a run gets that far depends on how fast the look-up is and on the minimum time asked of the benchmark. Microsecond look-ups make it plausible, and a longer minimum time makes it more so. Taking the counter as `qint64` and narrowing only after the remainder removes the problem: at 271182 the remainder is 90258, the product is 90259 and its barcode is 7891003339583. For smaller counters the sequence of products is the same as today, so the figures stay about the same work.

The third gap is the look-up that finds nothing. When a supplier's note lists an item the register does not hold, the name or barcode is searched and the answer is an empty string; `codigoPorNome`, `codigoPorInterno` and `codigoPorBarras` are all documented to return "" in that case. A miss can cost differently from a hit, for instance if the query falls back to another comparison or scans when the key gives nothing. At present no look-up benchmark here would show that, since each one treats an empty answer as a failure.

The absent texts should resemble the real ones. Stored barcodes lie 37 apart, so the stored value plus one can never belong to another product, and it falls right beside a stored key rather than far outside the range. For product 7920 the stored barcode is 7891000293040 and the absent one is 7891000293041. For names I ask for "produto 7920 novo", which shares its beginning with a stored name but equals none. A text from outside the range would be a weaker choice, because an index search could then keep going down the same edge of the tree.

Correcting each loop on its own would mean repeating the pick, the comparison and the early exit five times, counting the two new measurements. I prefer one template, `medeProcura`, that takes the expected kind of answer and a callable from the product number to the code found. Each benchmark then states only its own query. A template parameter instead of `std::function` lets the compiler inline the call, so the shared loop should not add an indirect call to the time. The expected kind is a small enum because a bare `true` or `false` at the call would not say what it means.

The loop also has to stop when an answer is wrong. In the library's range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining turns still execute. A `break` after it ends the run at the first wrong answer. The first-opening benchmark needs it most: after the error it goes on to `PauseTiming`, which the library's debug checks probably reject for a skipped run. Leaving there skips the close of the kept connections inside the loop, so the clean-up after the loop has to be checked to cover that path.

The error text stays "not found" when the answer is empty and becomes "wrong product" when a code comes back that should not have. In a measurement of an absent text an empty answer is the right one, so only "wrong product" can appear there. The comparison uses `QString()` for the expected empty answer, and Qt treats a null and an empty string as equal, so it does not matter which one the look-up returns.

The look-up of the earlier form returns a `QVariant` from `scalar`, so its callable converts it with `toString()`. A missing row gives an invalid variant and therefore an empty string, which still ends in "not found". Its SQL and its two bound values stay as they are, because the point of that benchmark is to keep the old query measurable beside the new one.

One cost is worth naming. Building the expected code happens inside the timed loop, which adds a short string per turn. The loop already formats the barcode or the name there, and pausing the timer around such a small step would distort the figure far more than the string does. The extra is the same for the two forms of the name look-up that are meant to be compared, while the misses compare with an empty string and do not pay it.

Nothing outside the benchmark program depends on this, and the existing benchmark names and their repetitions stay, so saved results can still be matched by name. To verify it, I would run the whole program once and expect no errors, then run the barcode benchmark with a minimum time long enough to pass 271182 turns. Temporarily asking for product n while expecting n + 1 should end the run at once with "wrong product".

@@ -1,7 +1,9 @@
 // Finding a product by its barcode among 100,000, as the editor and the sale do; by its name, as a
 // stock entry and the NF-e import do (the name key against the earlier pair of probes of the plain
-// key, which missed a name stored with quotes); and the name key's one-time fill when a file of an
-// earlier version with 20,000 products is first opened.
+// key, which missed a name stored with quotes); both again for a text no product holds, as for a
+// product not registered yet; and the name key's one-time fill when a file of an earlier version
+// with 20,000 products is first opened. An answer other than the expected one ends its benchmark
+// with an error.
 #include "bench_comum.h"
 #include "catalogue/arquivos.h"
 #include "catalogue/produtos.h"
@@ -20,6 +22,8 @@
 constexpr int kProdutos = 100000;
 
 QString barras(int i) { return QString::number(7891000000000LL + qint64(i) * 37); }
+// A barcode no product holds, right after the one of product `i` (the stored ones lie 37 apart).
+QString barrasAusente(int i) { return QString::number(7891000000000LL + qint64(i) * 37 + 1); }
 
 struct Pasta : bench::PastaTemporaria {
     Pasta() {
@@ -35,44 +39,65 @@
 
 Pasta& pasta() { return bench::unica<Pasta>(); }
 
-void BM_ProdutoPorCodigoDeBarras(benchmark::State& state) {
+// The product asked for on a turn: every product once before any repeats, neighbours far apart.
+int produtoDaVez(qint64 vez) { return 1 + int(vez * 7919 % kProdutos); }
+
+// What a look-up must answer: the code of the product asked for, or "" for a text none holds.
+enum class RespostaCerta { Produto, Nenhuma };
+
+// One look-up a turn: `procura` takes the product's number and gives the code it found. The first
+// wrong answer ends the benchmark.
+template <class Procura>
+void medeProcura(benchmark::State& state, RespostaCerta certa, Procura procura) {
     pasta();
-    int i = 0;
+    qint64 vez = 0;
     for (auto _ : state) {
-        const QString cd = codigoPorBarras(barras(1 + (i++ * 7919) % kProdutos));
-        if (cd.isEmpty()) state.SkipWithError("not found");
+        const int n = produtoDaVez(vez++);
+        const QString cd = procura(n);
+        if (cd != (certa == RespostaCerta::Produto ? bench::numero(n) : QString())) {
+            state.SkipWithError(cd.isEmpty() ? "not found" : "wrong product");
+            break;
+        }
         benchmark::DoNotOptimize(cd);
     }
+}
+
+void BM_ProdutoPorCodigoDeBarras(benchmark::State& state) {
+    medeProcura(state, RespostaCerta::Produto, [](int n) { return codigoPorBarras(barras(n)); });
 }
 BENCHMARK(BM_ProdutoPorCodigoDeBarras)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The look-up by the clean spelling of a name stored with quotes.
 void BM_ProdutoPorNome(benchmark::State& state) {
-    pasta();
-    int i = 0;
-    for (auto _ : state) {
-        const QString cd = codigoPorNome(Db::open(arq::cavoro6()), QStringLiteral("produto %1").arg(1 + (i++ * 7919) % kProdutos));
-        if (cd.isEmpty()) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(cd);
-    }
+    medeProcura(state, RespostaCerta::Produto,
+                [](int n) { return codigoPorNome(Db::open(arq::cavoro6()), QStringLiteral("produto %1").arg(n)); });
 }
 BENCHMARK(BM_ProdutoPorNome)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The look-up as it was: the name as given and its cleaned form, two probes of the plain key (it
 // finds the quoted name only when asked with the quotes).
 void BM_ProdutoPorNomeAntes(benchmark::State& state) {
-    pasta();
-    int i = 0;
-    for (auto _ : state) {
-        const QString nome = QStringLiteral("Produto %1\"").arg(1 + (i++ * 7919) % kProdutos);
+    medeProcura(state, RespostaCerta::Produto, [](int n) {
+        const QString nome = QStringLiteral("Produto %1\"").arg(n);
         const QVariant cd = Db::open(arq::cavoro6()).scalar(
             QStringLiteral("SELECT CD FROM cada WHERE A3_k IN (chave(?), chave(?)) ORDER BY rowid LIMIT 1"),
             {regraNomeProduto(nome), nome});
-        if (cd.isNull()) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(cd);
-    }
+        return cd.toString();
+    });
 }
 BENCHMARK(BM_ProdutoPorNomeAntes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The look-ups that find nothing: a barcode and a name close to stored ones that no product holds.
+void BM_CodigoDeBarrasAusente(benchmark::State& state) {
+    medeProcura(state, RespostaCerta::Nenhuma, [](int n) { return codigoPorBarras(barrasAusente(n)); });
+}
+BENCHMARK(BM_CodigoDeBarrasAusente)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NomeAusente(benchmark::State& state) {
+    medeProcura(state, RespostaCerta::Nenhuma,
+                [](int n) { return codigoPorNome(Db::open(arq::cavoro6()), QStringLiteral("produto %1 novo").arg(n)); });
+}
+BENCHMARK(BM_NomeAusente)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first opening of an earlier version's product file (20,000 products, no name key yet): the
 // key column added, filled and indexed once.
@@ -97,7 +122,10 @@
         fechaConexoesGuardadas();
         state.ResumeTiming();
         const QString cd = codigoPorNome(Db::open(arq::cavoro6()), QStringLiteral("produto 777"));
-        if (cd != bench::numero(777)) state.SkipWithError("not found");
+        if (cd != bench::numero(777)) {
+            state.SkipWithError(cd.isEmpty() ? "not found" : "wrong product");
+            break;
+        }
         state.PauseTiming();
         fechaConexoesGuardadas();
         state.ResumeTiming();
